The tests never cover a start where the keyring is running but stays locked until the reader quits. Quitting saves the options file, so a mistake there could wipe the stored password. Please cover that start and check that the password is back once the keyring opens.

The `without` step covers a start with no Secret Service: the password cannot be read, the program says it may come back, and quitting saves the file. The other related case is the one described above the next test, where the keyring is locked at a start but unlocked when a new password is saved. Between the two lies the most ordinary case: the unlock prompt is dismissed, no password is typed, and the program is closed. No step ends with the keyring still locked.

That case deserves its own check because `SecretBox` treats it differently. A key may come back either because the service is away or because the service holds a key that cannot be read now. A fault limited to the second situation, such as saving an empty `Pass` while the service answers, would pass the `without` step.

I add a step, `stays-locked`, modelled on `without`. It first asserts that `SecretBox::SecretServiceRunning()` is true, since otherwise a daemon that failed to start would turn it into a repeat of the `without` step. It then expects an empty `Pass` and true from both unreadable-password queries, and sets `Login` to "changed" so that the save on quitting has something new to write. It has to be a separate step: the existing locked scenario needs its unlock to check that the old key survives. A new test runs `store`, `stays-locked` and `with` in one folder, so I need no new code for storing or reading back.

With the password "тайна-7" stored, the locked start should give an empty `Pass`, and the following unlocked start should give "тайна-7" again and `Login` as "changed". If the locked start wrote the empty value instead, `with` should fail on `Pass`. I still have to check that `with` compares both values. The program itself should need no change, because `tcOptions` is meant to keep an unreadable password in the file for a session that can open it.

@@ -125,6 +125,14 @@
         EXPECT_TRUE(options.UnreadablePasswords());
         EXPECT_TRUE(options.UnreadablePasswordsMayComeBack()) << "the keyring may be there at the next start";
         options.Login = "changed"; // quitting saves the file
+    } else if (step == "stays-locked") {
+        // The keyring is there but is not unlocked before the reader quits.
+        ASSERT_TRUE(SecretBox::SecretServiceRunning());
+        NGOptions options(Folders());
+        EXPECT_EQ(options.Pass, "");
+        EXPECT_TRUE(options.UnreadablePasswords());
+        EXPECT_TRUE(options.UnreadablePasswordsMayComeBack()) << "the keyring may be unlocked at the next start";
+        options.Login = "changed"; // quitting saves the file
     } else if (step == "store-both") {
         NGOptions options(Folders());
         options.Pass = wxString::FromUTF8("старый");
@@ -182,6 +190,20 @@
     }
 }
 
+// The keyring locked for a whole start, no password typed: quitting keeps
+// the stored password for the next start that can open it.
+TEST(KeyringSession, APasswordSurvivesAStartWithTheKeyringLocked)
+{
+    TempDir dir;
+    fs::create_directories(dir / "seed");
+    for (const auto& [step, keyring] :
+         {std::pair{"store", Keyring::Unlocked}, {"stays-locked", Keyring::Locked}, {"with", Keyring::Unlocked}}) {
+        EXPECT_EQ(RunStep(step, dir.str(), keyring), 0) << step << ":\n" << TempDir::ReadFile(dir / (std::string(step) + ".log"));
+        const std::string log = TempDir::ReadFile(dir / (std::string(step) + ".log"));
+        EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << step << ":\n" << log;
+    }
+}
+
 // The keyring locked at a start and unlocked only when a new password is
 // saved: the key the other password was sealed with stays, so both open at
 // the next start.
